The view cuts off text that is taller than its client area. A long message from the host, or a long list of entry-point arguments, stops at the last line that fits, and the rest cannot be read without enlarging the window. The placeholder exists to show what the host sent, so a long message loses exactly what someone wants to check.

Let the reader reach the remaining lines with a vertical scroll bar, moving by whole lines. The range should follow new text and resizing, a repaint should keep the reading position, and short texts should still show without a scroll bar.

`Paint` fills the client area, takes 12 pixels off each side with `InflateRect`, and hands the whole placeholder text to one `DrawTextW` call. That rectangle always starts at the top margin, and nothing shifts it. Text that needs more height than the rectangle has is clipped at the bottom, and `DT_EDITCONTROL` also drops a last line that fits only partly.

With a 400 by 300 client area the text rectangle runs from 12 to 288 down, which is 276 pixels. Suppose the font is 13 pixels high and the text wraps to 40 lines. Then 21 lines fit, using 273 pixels, and lines 22 to 40 never appear. The window procedure has no case for `WM_VSCROLL`, so the only way to see those lines is to make the window bigger.

The view needs to know how many lines the text has and which line is at the top. The class declaration has no member for a scroll position, and I don't want to touch the header for this. A window with a standard scroll bar already stores a range, a page size and a position, so I let the window hold that state. `SetScrollInfo`, `GetScrollInfo` and `GetScrollPos` are then enough, and the helpers can be free functions that take an `HWND`.

I count in lines, not pixels. With pixel positions the last stop would usually leave a sliced line at the top, and every arrow step would need converting. With lines, the range is 0 to the line count minus one, the page is the number of whole lines that fit, and the largest position follows from Windows' own rule. For the 40-line example `nMax` is 39 and `nPage` is 21, so the last position is 19. There the rectangle's top moves from 12 to 12 - 19 * 13 = -235, and its height becomes 523. All 40 lines need 520, so `DT_EDITCONTROL` drops nothing, and line 20 sits right at the top margin.

A short text should look as it does now. If it wraps to 10 lines in the same area, `nMax` is 9 and the page of 21 covers the whole range, so `SetScrollInfo` hides the bar and the position is 0. The rectangle is not shifted, and the drawing flags are the same as today.

Measuring has to wrap exactly as drawing does, or the range will be wrong. `DT_CALCRECT` gives the height for a given width, but `DT_EDITCONTROL` influences how lines break, so both calls must use the same flags. I move the flags into one constant, `kTextFormat`, and add only `DT_CALCRECT` when measuring. The font must match too, so the measuring code selects `DEFAULT_GUI_FONT`, as `Paint` does.

The range depends on the text and on the client size, and both are settled when `WM_PAINT` arrives. The class is registered with `CS_HREDRAW | CS_VREDRAW`, so a resize already causes a full repaint, and a separate `WM_SIZE` handler would repeat the same work. I therefore update the range at the start of `Paint` and extend the comment on the redraw styles, because the text now depends on the height as well.

The update must come before `BeginPaint`. Showing or hiding the bar changes the client width and invalidates the window. If that happened between `BeginPaint` and `EndPaint`, the device context would still carry the old clip region, and a second paint would probably follow. Done beforehand, the new invalid area is simply part of what `BeginPaint` picks up, and the later `GetClientRect` returns the final size. The text is therefore built first and used for both measuring and drawing.

The change in width has a second consequence: a narrower area can wrap into more lines than were just counted. I run the measurement twice. If the first pass shows the bar, the second counts lines at the narrower width; if the first hides it, the second counts at the full width. The bar cannot flip back in the second pass, since narrowing never makes the text shorter and widening never makes it taller. In a borderline case, where the text fits only without the bar, a bar that is already there stays, which is harmless because every line can still be reached.

A client area smaller than the two margins leaves an empty rectangle. I leave the bar alone in that case. Hiding it there could widen the area just enough to need it again, and the bar would alternate between paints. The page is at least 1, and so is the line height, so neither a very low window nor failed font metrics can cause a zero page or a division by zero.

Shifting the rectangle upwards would let scrolled-out lines show in the top margin, because `DrawTextW` clips to the rectangle it is given and that rectangle now starts higher. I clip the device context to the unshifted text area first. The background is filled before that, so the margins still get their colour.

`WM_VSCROLL` maps each command to a target line: arrows move by one, clicks in the shaft by a page, dragging follows `nTrackPos`, and the top and bottom commands go to the ends. I don't check the limits myself, because `SetScrollInfo` clamps the position to the range and page. For dragging I use `nTrackPos` instead of the position packed into the message, since that one has only 16 bits. The mouse wheel stays with default handling, as it is today; it would need the system's lines-per-notch setting and a remainder for fine deltas, which is more than this needs.

Both the engine and the C interface call `Invalidate` on the view, and the interface does so for a forced redraw too. Going back to the top on every invalidation would therefore throw the reader out of place although nothing changed. The range update sets only range and page, so the position survives a repaint, and if a shorter message arrives Windows pulls it back into range.

A test can create the view at a fixed size, give the engine a message with many lines, force a paint and check through `GetScrollInfo` that `nMax` is at least `nPage`. Sending `SB_BOTTOM` should then give a position of `nMax - nPage + 1`, and another repaint should leave it there. A short message should end with position 0 and no `WS_VSCROLL` style. The line counts should come from the font metrics, since the font's height depends on the machine.

@@ -4,6 +4,7 @@
  * procedure recovers it for each message. Invalidate only marks the window dirty; the text is
  * built from the engine's current state when WM_PAINT arrives, so the engine has to outlive the
  * view. Either the destructor or the window's own destruction ends the link between the two.
+ * Text taller than the view scrolls by whole lines; the window's scroll bar holds the position.
  */
 #include "win32/view.h"
 
@@ -22,6 +23,9 @@
 constexpr COLORREF kBackground = RGB(0x24, 0x28, 0x30);
 constexpr COLORREF kText = RGB(0xe8, 0xea, 0xee);
 constexpr int kMargin = 12;
+// DT_NOPREFIX keeps an ampersand in the text literal, and DT_EDITCONTROL leaves out a last line
+// that fits only partly. Measuring uses the same flags, so it wraps the text as drawing does.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Line breaks between members, so a long message wraps instead of running off the view.
 std::string Readable(const std::string& line) {
@@ -46,12 +50,82 @@
     return helper::utf8_to_utf16(text);
 }
 
+// A 400 by 300 client area leaves the text 12 to 388 across and 12 to 288 down.
+RECT TextArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    return area;
+}
+
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<int>(metrics.tmHeight, 1);
+}
+
+// Sets range and page in lines. Windows hides the bar when the page covers the range, and pulls
+// the position back when it lies beyond the new end.
+void UpdateScrollRange(HWND window, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int line_height = LineHeight(dc);
+    // Showing or hiding the bar in the first pass changes the width, so the lines are counted again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT area = TextArea(window);
+        if (IsRectEmpty(&area)) {
+            break;  // no room for text with or without the bar
+        }
+        RECT measured = area;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                  kTextFormat | DT_CALCRECT);
+        const int lines = (measured.bottom - measured.top) / line_height;
+        const int page = std::max<int>((area.bottom - area.top) / line_height, 1);
+        const SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, lines - 1,
+                              static_cast<UINT>(page)};
+        SetScrollInfo(window, SB_VERT, &info, TRUE);
+    }
+    SelectObject(dc, previous_font);
+    ReleaseDC(window, dc);
+}
+
+// The line to show first after a scroll bar command; it may lie outside the range.
+int LineForCommand(const SCROLLINFO& info, WORD command) {
+    switch (command) {
+        case SB_LINEUP:
+            return info.nPos - 1;
+        case SB_LINEDOWN:
+            return info.nPos + 1;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+void Scroll(HWND window, WORD command) {
+    SCROLLINFO info{sizeof(info), SIF_ALL};
+    GetScrollInfo(window, SB_VERT, &info);
+    info.fMask = SIF_POS;
+    info.nPos = LineForCommand(info, command);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);  // keeps the position within the range
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 std::unique_ptr<FlutterDesktopView> FlutterDesktopView::Create(FlutterDesktopEngine& engine,
                                                                int width, int height) {
     // The redraw styles repaint the whole client area on a resize, which the text needs because
-    // its wrapping depends on the width.
+    // its wrapping depends on the width and its scroll range on both dimensions.
     if (!flutter_standin::EnsureWindowClass(kViewWindowClass, &WindowProcedure,
                                             CS_HREDRAW | CS_VREDRAW)) {
         return nullptr;
@@ -91,6 +165,9 @@
                 return 0;
             case WM_ERASEBKGND:
                 return 1;  // the paint covers everything
+            case WM_VSCROLL:
+                Scroll(window, LOWORD(wparam));
+                return 0;
             case WM_NCDESTROY:
                 // Destroyed with its parent before the controller let go of it.
                 view->window_ = nullptr;
@@ -103,6 +180,10 @@
 }
 
 void FlutterDesktopView::Paint() {
+    const std::wstring text = PlaceholderText(engine_);
+    // Before BeginPaint, because showing or hiding the scroll bar resizes the client area and
+    // invalidates it.
+    UpdateScrollRange(window_, text);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
     RECT client{};
@@ -114,14 +195,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
     HGDIOBJ previous_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT text_area = client;
-    // A 400 by 300 client area leaves the text 12 to 388 across and 12 to 288 down.
-    InflateRect(&text_area, -kMargin, -kMargin);
-    const std::wstring text = PlaceholderText(engine_);
-    // DT_NOPREFIX keeps an ampersand in the text literal, and DT_EDITCONTROL leaves out a last
-    // line that fits only partly.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    RECT text_area = TextArea(window_);
+    // Clipped before the shift, so lines scrolled out at the top do not show in the margin.
+    IntersectClipRect(dc, text_area.left, text_area.top, text_area.right, text_area.bottom);
+    text_area.top -= GetScrollPos(window_, SB_VERT) * LineHeight(dc);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, kTextFormat);
     SelectObject(dc, previous_font);
     EndPaint(window_, &paint);
 }
